The desktop path tests take any reply from the bridge as the answer to the call they are waiting for. A late or repeated reply to one `save_png` call can therefore pass for the answer to the next. The start-up test counts two replies but never checks which calls they answer. Make both tests judge each call by its own answer, and fail when a call is answered twice or a reply belongs to no call made. The refusal after a drop should also be checked as a failure, not just by its text. Otherwise a wrong answer can go unnoticed.

The fixture's `call` helper dispatches a command and waits until `answer_` holds something. The lambda that fills `answer_` is connected to `Bridge::reply` and receives the call's id as its first argument, but that parameter is unnamed and dropped. Whatever reply arrives while the helper waits becomes the answer to the current call.

Even a handler that looked at the id would learn nothing today, because `call` always dispatches with id 1. The picture test makes three `save_png` calls with the same arguments, so their replies differ only in outcome. The first two are expected to give the very same refusal text, which is where a mix-up is hardest to notice.

Take the case where the first call is not answered within 60,000 ms. `call` returns `Answer{false, "no answer"}` and the test carries on, since its checks are `EXPECT` ones. The second call resets `answer_` and dispatches with id 1 again. If the refusal of the first call arrives now, it fills `answer_`, and the check after the drop passes on an answer that says nothing about the drop. The second call's own reply may then be taken for the answer to the third, the one that should have written the file.

A repeated reply does the same without any timeout: if the first call is answered twice and the second copy arrives after `answer_.reset()`, it stands in for the next answer. The bridge's contract is that every invoke is answered exactly once, so a repeated reply is a fault of the program. These tests should report it rather than absorb it.

The start-up test does record ids, but uses them only for sorting. Its loop ends at two replies of any kind, and afterwards only `ok` and the JSON text are checked. Replies with ids 1 and 7 would pass as long as their texts were right. If `app_info` were answered twice before `songs_count`, the loop would stop at ids 1 and 1, and the comparison with "0" would fail against the text of `app_info`, pointing at the wrong command.

Both tests need the same thing, so I want one small class, `Replies`, that listens to a bridge and keeps every reply with its id. Its `wait_for` runs the event loop until a reply with the requested id is there, and replies to other calls do not end that wait. The 60-second bound and the "no answer" result stay as they are in `call`. It looks through the stored replies before it processes any events, so a reply emitted during `dispatch` itself is found as well.

In the fixture, `call` gives each call a fresh id, counted from 1, and remembers it in `asked_`. With the late refusal from above, the stored reply carries id 1 while the helper waits for id 2, so the wait goes on until the second call's own answer comes. The picture test then uses ids 1, 2 and 3, and each result belongs to the call that produced it.

A smaller alternative would be to keep the single `answer_` and ignore replies whose id is not the current one. That cures the mix-up, but it silently throws away the repeated or stray reply, which is exactly the evidence worth keeping. Storing everything lets `TearDown` compare the sorted ids of all replies with `asked_`. For the picture test that means 1, 2, 3 on both sides, and a list such as 1, 1, 2, 3 is a failure.

In the start-up test I wait for id 1 and then for id 2, and name the results after what they hold. The order in which the two commands finish does not matter, because a reply to call 2 that comes first is simply kept until it is asked for. The closing comparison with ids 1 and 2 takes over from the size check and is stricter: the pair 1 and 7 now gives "no answer" for call 2 and a mismatch in the ids. The check that nothing is answered before the core is attached stays, and on failure it prints the ids that came too early.

The check for extra replies has a limit. Both places run `processEvents` once before comparing ids, so a second reply already queued by then is caught, while one posted later still is not. Waiting a fixed time for something that should never happen would slow every run for little gain, so I accept that. Lifetimes need some care too, because the lambda captures the `Replies` object: I delete its copy operations and declare it after the bridge, which is where `answer_` and `answers` stand today.

The check after the drop also looks at only half of its answer. It compares the JSON text with `refusal` but never reads `ok`, whereas the check after the open dialog reads both. A successful reply carrying that text is unlikely, yet the point of the step is that the call fails. I keep the answer in a variable and expect `ok` to be false there too.

Nothing here asks for new behaviour from the program. The commands, their arguments, the expected texts and the file contents are the same as before, and one answer per call is what the bridge already promises. What the tests should pin down is that link between call and answer: each id answered once, and each expectation read from the reply to its own call. With `answer_` gone, nothing in the file uses `std::optional`, so its include can go too.

@@ -5,7 +5,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +25,43 @@
     std::string json;
 };
 
+// Every reply of a bridge, with the id of the call it answers.
+class Replies {
+  public:
+    explicit Replies(Bridge& bridge) {
+        QObject::connect(&bridge, &Bridge::reply, [this](int id, bool ok, const QString& json) {
+            replies_.push_back({id, Answer{ok, json.toStdString()}});
+        });
+    }
+    Replies(const Replies&) = delete;
+    Replies& operator=(const Replies&) = delete;
+
+    // The answer to the call `id`: it comes on the GUI thread's event loop, and replies to other
+    // calls do not end the wait. The bound only ends a hang.
+    Answer wait_for(int id) const {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            for (const auto& reply : replies_)
+                if (reply.first == id) return reply.second;
+            if (waited.elapsed() >= 60'000) return Answer{false, "no answer"};
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            100);
+        }
+    }
+
+    // The ids of the replies so far, sorted; a call answered twice stands there twice.
+    std::vector<int> ids() const {
+        std::vector<int> found;
+        for (const auto& reply : replies_) found.push_back(reply.first);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::vector<std::pair<int, Answer>> replies_;
+};
+
 // The desktop with a real core behind it, and a bridge whose answers the test reads: what a
 // page's call does once the user's dialog answers and drops have been taken.
 class DesktopPaths : public ::testing::Test {
@@ -34,22 +70,20 @@
         DataPaths paths{dir_ / "data", dir_ / "local", dir_ / "cache"};
         ASSERT_TRUE(app_.open(paths));
         desktop_.attach(app_);
-        QObject::connect(&bridge_, &Bridge::reply, [this](int, bool ok, const QString& json) {
-            answer_ = Answer{ok, json.toStdString()};
-        });
     }
 
-    // The page's call, answered: the answer comes on the GUI thread's event loop. The bound
-    // only ends a hang.
+    // Each call was answered once, and no reply came for anything else.
+    void TearDown() override {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(replies_.ids(), asked_);
+    }
+
+    // The page's call, under an id of its own, answered.
     Answer call(const std::string& command, const Json& args) {
-        answer_.reset();
-        desktop_.dispatch(&bridge_, 1, command, dump_json(args));
-        QElapsedTimer waited;
-        waited.start();
-        while (!answer_ && waited.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            100);
-        return answer_.value_or(Answer{false, "no answer"});
+        const int id = static_cast<int>(asked_.size()) + 1;
+        asked_.push_back(id);
+        desktop_.dispatch(&bridge_, id, command, dump_json(args));
+        return replies_.wait_for(id);
     }
 
     // Made before the window, which needs it.
@@ -59,7 +93,8 @@
     App app_{desktop_, desktop_};
     QWidget window_;
     Bridge bridge_{QStringLiteral("main"), desktop_, &window_};
-    std::optional<Answer> answer_;
+    Replies replies_{bridge_};
+    std::vector<int> asked_;  // the ids of the calls made, ascending
 };
 
 // A PNG the user picked to open, as a cover, is not written over when the page names it to
@@ -80,7 +115,9 @@
 
     // Dropped, it is no more a place to write.
     desktop_.take_dropped_paths({picture});
-    EXPECT_EQ(call("save_png", save).json, refusal);
+    const Answer dropped = call("save_png", save);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.json, refusal);
     EXPECT_EQ(zunavo::testing::read_file(picture), "the user's picture");
 
     desktop_.take_dialog_answer(
@@ -99,28 +136,23 @@
     App app{desktop, desktop};
     QWidget window;
     Bridge bridge{QStringLiteral("main"), desktop, &window};
-    std::vector<std::pair<int, Answer>> answers;
-    QObject::connect(&bridge, &Bridge::reply, [&](int id, bool ok, const QString& json) {
-        answers.push_back({id, Answer{ok, json.toStdString()}});
-    });
+    Replies replies{bridge};
     desktop.dispatch(&bridge, 1, "app_info", "{}");
     desktop.dispatch(&bridge, 2, "songs_count", "{}");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(answers.empty()) << answers.front().second.json;
+    EXPECT_EQ(replies.ids(), std::vector<int>{});
 
     ASSERT_TRUE(app.open({dir / "data", dir / "local", dir / "cache"}));
     desktop.attach(app);
-    QElapsedTimer waited;
-    waited.start();
-    while (answers.size() < 2 && waited.elapsed() < 60'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_EQ(answers.size(), 2u);
-    std::sort(answers.begin(), answers.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    EXPECT_TRUE(answers[0].second.ok) << answers[0].second.json;
-    EXPECT_NE(answers[0].second.json.find("Zunavo"), std::string::npos) << answers[0].second.json;
-    EXPECT_TRUE(answers[1].second.ok) << answers[1].second.json;
-    EXPECT_EQ(answers[1].second.json, "0");
+    const Answer info = replies.wait_for(1);
+    EXPECT_TRUE(info.ok) << info.json;
+    EXPECT_NE(info.json.find("Zunavo"), std::string::npos) << info.json;
+    const Answer count = replies.wait_for(2);
+    EXPECT_TRUE(count.ok) << count.json;
+    EXPECT_EQ(count.json, "0");
+    // Each held call was answered once.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies.ids(), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
